When docs/authoring.md drifts from a file it quotes, the failure of the quote test is hard to act on. It names the file's path, but not where in the guide the quote stands. For a quote of a run of lines it prints the quoted block without saying which line no longer matches. A failing quote should report its line in the guide and the first line at which guide and file part, with both texts, including when only a final newline differs or one side ends early. What passes or fails today must stay the same, and the new report needs tests of its own.

The quote test walks over the quotes and compares each with the file on disk. The only location it gives is SCOPED_TRACE(quote.path). If the guide quotes several pieces of one file, that trace is identical for each of them. A Quote holds kind, path and text, so the position in the guide is already lost by the time a check fails.

The two kinds of quote fail differently. A "file" quote goes through EXPECT_EQ, and GoogleTest prints a line diff for multi-line strings, which helps although it says nothing about the guide's own line numbers. A "from" quote goes through a find of the whole block in the file, and on failure only quote.text is printed. One changed character in a long block therefore gives the whole block back, and the reader has to compare it with the file by eye.

The position is cheap to keep. quotesOf has the regex match at hand, and the end of that match is where the block's text begins. Counting the newlines up to that point and adding one gives the guide line of the first quoted line. I store it in Quote as line and put it into the trace too. That also helps the ASSERT_FALSE for an empty "from" quote: an unclosed fence yields empty text, and the trace then says where in the guide to look.

For the comparison I want one function, driftOf, that serves both kinds. A "file" quote can only start at the file's first line. A "from" quote may start anywhere, so I try every file line as a start and keep the one that the quote follows for the most lines. The first line after that run is the one to report. A full diff algorithm would also find drift in the middle of a shifted block, but it is much more code for a test helper, and one precise line is enough to begin a repair.

Take a quote of "two\nthree\n" whose text starts on guide line 5, and a file a.txt with "one\ntwo\nfour\n". Today the failure prints the trace a.txt and the text two, three. With driftOf it also says guide line 6: "three\n" and a.txt line 3: "four\n". Both sides are there, so it is clear which of them has to change.

The ends need care. If the file has gained lines after a whole-file quote, the quoted lines run out first, and the report shows "the end" for the guide against the file's next line. If the file lacks its final newline, a comparison of bare lines would find no difference at all. For that reason linesOf keeps each line's '\n', and testing::PrintToString shows it as an escape, so "two\n" against "two" can be told apart.

A "from" quote whose first line matches nowhere has no place in the file to point at. Naming line 1 of the file would mislead, so that case only says that the quoted line is no line of the file. The method has a limit: if the first line is a very common one, such as a lone brace, the chosen start may not be the one the author had in mind, and on a tie the earliest start wins. The guide line is still correct as the first line after the longest run, so I accept that.

The existing assertions should stay exactly as they are and keep deciding the result. driftOf is only streamed into EXPECT_EQ and EXPECT_NE, and GoogleTest evaluates streamed values only when the check fails. A mistake in the report can therefore neither hide a drift nor invent one, and the quote test does not run driftOf for passing quotes. std::count needs <algorithm>, and I include <vector> as well, since the code uses it directly.

Because the report matters only on failure, a green run would never exercise it, so it needs tests on small inline strings. One should run a short guide through quotesOf, pin the line number, and check the example above together with a file that still contains the quote, for which driftOf returns an empty string. Another should pin the ends: a longer file, a missing final newline, and a first line found nowhere. None of these depend on the real guide, so ordinary documentation work does not disturb them.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,7 @@
     std::string kind;  // "file" or "from"
     std::string path;
     std::string text;  // the fenced block's lines, each ending in '\n'
+    std::size_t line;  // the guide's line that the text starts on, counted from 1
 };
 
 std::vector<Quote> quotesOf(const std::string& guide) {
@@ -37,25 +40,69 @@
          it != std::sregex_iterator(); ++it) {
         const std::size_t start = static_cast<std::size_t>(it->position() + it->length());
         const std::size_t end = guide.find("```", start);
+        const auto newlines = std::count(guide.begin(), (*it)[0].second, '\n');
         quotes.push_back(
-            {(*it)[1], (*it)[2], guide.substr(start, end == std::string::npos ? 0 : end - start)});
+            {(*it)[1], (*it)[2], guide.substr(start, end == std::string::npos ? 0 : end - start),
+             static_cast<std::size_t>(newlines) + 1});
     }
     return quotes;
+}
+
+// The lines with their '\n', so that a missing last one shows.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const std::size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end == std::string::npos ? end : end - at + 1));
+    }
+    return lines;
+}
+
+// The first line where the quote and the file part, or "" if the quote holds. A "from" quote is
+// held against the place in the file that it follows for the most lines.
+std::string driftOf(const Quote& quote, const std::string& file) {
+    const std::vector<std::string> quoted = linesOf(quote.text);
+    const std::vector<std::string> lines = linesOf(file);
+    const bool whole = quote.kind == "file";
+    const std::size_t starts = whole ? 1 : lines.size();
+    std::size_t best = 0;
+    std::size_t same = 0;
+    for (std::size_t at = 0; at < starts; ++at) {
+        std::size_t run = 0;
+        while (run < quoted.size() && at + run < lines.size() && quoted[run] == lines[at + run]) {
+            ++run;
+        }
+        if (run > same) {
+            best = at;
+            same = run;
+        }
+    }
+    if (same == quoted.size() && (!whole || same == lines.size())) return "";
+
+    const auto show = [](const std::vector<std::string>& all, std::size_t i) {
+        return i < all.size() ? testing::PrintToString(all[i]) : std::string("the end");
+    };
+    const std::string inGuide =
+        "guide line " + std::to_string(quote.line + same) + ": " + show(quoted, same);
+    if (!whole && same == 0) return inGuide + " is no line of " + quote.path;
+    return inGuide + "\n" + quote.path + " line " + std::to_string(best + same + 1) + ": " +
+           show(lines, best + same);
 }
 
 TEST(AuthoringGuide, QuotesTheFilesAsTheyAre) {
     const std::vector<Quote> quotes = quotesOf(readText(kRoot / "docs" / "authoring.md"));
     ASSERT_GT(quotes.size(), 20u);
     for (const Quote& quote : quotes) {
-        SCOPED_TRACE(quote.path);
+        SCOPED_TRACE(quote.path + ", quoted at guide line " + std::to_string(quote.line));
         ASSERT_TRUE(fs::is_regular_file(kRoot / quote.path));
         const std::string file = readText(kRoot / quote.path);
         if (quote.kind == "file") {
-            EXPECT_EQ(quote.text, file);
+            EXPECT_EQ(quote.text, file) << driftOf(quote, file);
         } else {
             ASSERT_FALSE(quote.text.empty());
             // A run of whole lines.
-            EXPECT_NE(("\n" + file).find("\n" + quote.text), std::string::npos) << quote.text;
+            EXPECT_NE(("\n" + file).find("\n" + quote.text), std::string::npos)
+                << quote.text << driftOf(quote, file);
         }
     }
 }
@@ -72,4 +119,24 @@
     }
 }
 
+TEST(AuthoringGuide, ReportsTheLineWhereAQuoteDrifts) {
+    const std::vector<Quote> quotes =
+        quotesOf("Intro\n\n<!-- from: a.txt -->\n```text\ntwo\nthree\n```\n");
+    ASSERT_EQ(quotes.size(), 1u);
+    EXPECT_EQ(quotes[0].line, 5u);
+    EXPECT_EQ(driftOf(quotes[0], "one\ntwo\nthree\nfour\n"), "");
+    EXPECT_EQ(driftOf(quotes[0], "one\ntwo\nfour\n"),
+              "guide line 6: \"three\\n\"\na.txt line 3: \"four\\n\"");
+}
+
+TEST(AuthoringGuide, ReportsDriftAtTheEndsOfAQuote) {
+    const Quote whole{"file", "a.txt", "one\ntwo\n", 10};
+    EXPECT_EQ(driftOf(whole, "one\ntwo\n"), "");
+    EXPECT_EQ(driftOf(whole, "one\ntwo\nthree\n"),
+              "guide line 12: the end\na.txt line 3: \"three\\n\"");
+    EXPECT_EQ(driftOf(whole, "one\ntwo"), "guide line 11: \"two\\n\"\na.txt line 2: \"two\"");
+    const Quote run{"from", "a.txt", "six\n", 10};
+    EXPECT_EQ(driftOf(run, "one\ntwo\n"), "guide line 10: \"six\\n\" is no line of a.txt");
+}
+
 }  // namespace
